The Vulkan instance is always created without layers, so misuse of the API or a missing barrier goes unnoticed until a driver misbehaves. Developers need a way to run the renderer under the Khronos validation layer, including its synchronization checks, without rebuilding. Setting the environment variable RENDER_VULKAN_VALIDATION to 1 should turn this on. If the layer is not installed, or cannot offer the configurable checks, startup should go on without validation and log a warning that says so. With the variable unset or holding any other value, the instance must be created as it is today.

CreateInstance fills a zeroed VkInstanceCreateInfo with the structure type, the application info and the extension names that the platform hooks supply. Nothing sets enabledLayerCount, ppEnabledLayerNames or pNext, so the instance carries no layers of its own, whatever the developer wants. The backend records its own barriers and submissions through vkCmdPipelineBarrier2 and vkQueueSubmit2, and that is the kind of code where a mistake can work on one driver and fail on another. The validation layer exists to catch such mistakes, and the place to ask for it is this create info, because layers are chosen when the instance is made.

I want the switch to be read at run time, so that an existing binary can be checked without a rebuild. An environment variable does this without touching the signature of CreateInstance, which both the program's startup and the test fixture call with just the context. I accept exactly "1" as the request. An unset variable, "0" and "true" all leave validation off, so there is a single spelling to remember and no parsing to argue about.

The first question is whether the layer is installed. The usual answer is vkEnumerateInstanceLayerProperties, but the loader's list of global functions does not include it, and that list lives in a header that I want to leave alone. vkEnumerateInstanceExtensionProperties is already loaded and takes a layer name as its first argument. It returns VK_ERROR_LAYER_NOT_PRESENT when that layer is missing, and otherwise it reports the extensions that the layer brings. One entry point therefore answers both questions I have.

The second question is whether the layer offers VK_EXT_validation_features. Plain validation leaves the synchronization checks off by default, and those are the checks I want most for a backend built on synchronization2. They are switched on by chaining a VkValidationFeaturesEXT structure to the create info, which is valid only if that extension is enabled. I treat a layer without the extension like an absent layer: validation stays off and the warning names both the layer and the extension. Running with half of the requested checks would be easy to mistake for a clean result.

Today HasAllExtensions does two jobs: it reads the available extensions with a hard-coded null layer name, and it compares the required names against them. I need the reading part for the layer as well, so it becomes ReadExtensions with the layer as a parameter, and the name comparison becomes HasExtension. HasAllExtensions then calls ReadExtensions with nullptr, which makes the same two queries with the same operation labels. It still stops at the first missing name and logs the same line for it. Copying the two-step query into the validation code would be shorter to write, but then the count handling would have to be kept right in two places.

A missing layer is an expected answer, and CheckResult logs an error for anything other than VK_SUCCESS. FindValidation therefore compares the first result with VK_ERROR_LAYER_NOT_PRESENT before anything reaches CheckResult. In that case the list of available extensions stays empty, HasExtension gives false, and the warning follows. Any other failure, such as running out of memory, goes through ReadExtensions, is logged as an error there and makes CreateInstance return false. That matches how the file treats its other failing steps, and it keeps the header's promise of one error line on failure, since the fallback logs only a warning.

The order of the steps matters in two places. FindValidation comes after HasAllExtensions, because the required names must be checked against what the loader itself reports, before the layer's extension joins the vector. That extension has to be appended before enabledExtensionCount is computed from extensions.size(), and before extensions.data() is taken, because push_back may reallocate. The feature structures are locals in the body of CreateInstance and not inside the if block, since the create info holds only pointers to them. The comment about lifetimes must mention them too.

Suppose the hooks supply VK_KHR_surface and VK_KHR_xcb_surface, and the variable is "1" on a machine with a suitable layer. Under the present lines the variable has no effect: enabledExtensionCount is 2, enabledLayerCount is 0 and pNext is null. Under the new lines the extension count is 3, the layer count is 1 with VK_LAYER_KHRONOS_validation, and pNext points to a structure enabling one feature, the synchronization checks.

With the same two extensions and the variable unset, FindValidation returns before it makes any Vulkan call. The create info then has 2 extensions, 0 layers and a null pNext, exactly as now. With "1" and no layer installed, the create info has those same values, and the only difference is the warning.

I considered a debug messenger that would send the layer's messages to the program's log. It is an object that has to be destroyed before the instance, and DeviceContext has no member to hold it, so teardown would have to change as well. Without a messenger, the layer reports through its own default output, probably standard output, and that is enough for a developer who has asked for validation. Nothing created here outlives vkCreateInstance except the instance itself, so teardown needs no new step.

A test should capture the create info in a fake vkCreateInstance. It should pin the unset case, the value "0", a present layer that offers the extension, a present layer that lacks it, and VK_ERROR_LAYER_NOT_PRESENT. The last two should succeed with no layers and a warning. One more case should make the layer query fail with another error and expect false, with context.instance still null. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Brings up the Vulkan instance in a fixed order: platform library, lookup address and extension
- * list, global entry points, checks, vkCreateInstance, instance-level functions. The checks call
- * through Entry(), so they can run only after InitializeLoader has filled it. Any failing step
+ * list, global entry points, checks, validation layer on request, vkCreateInstance, instance-level
+ * functions. The checks and the layer lookup call through Entry(), so they can run only after
+ * InitializeLoader has filled it. Any failing step
  * returns false at once without unwinding; the flags and handle in the context tell how far it
  * got.
  */
@@ -11,6 +12,7 @@
 #include "render/vulkan/CheckResult.h"
 #include "render/vulkan/PlatformHooks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,29 +32,65 @@
     return true;
 }
 
-// Stops at the first missing name, so one failure logs one line. An empty list of required names
-// passes.
-bool HasAllExtensions(const std::vector<const char*>& required) {
+// Reads the instance extensions that the named layer brings, or those of the loader and the
+// drivers when the layer is null.
+bool ReadExtensions(const char* layer, std::vector<VkExtensionProperties>& available) {
     std::uint32_t count = 0;
-    if (!CheckResult(Entry().vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr),
+    if (!CheckResult(Entry().vkEnumerateInstanceExtensionProperties(layer, &count, nullptr),
                      "count instance extensions"))
         return false;
-    std::vector<VkExtensionProperties> available(count);
-    if (!CheckResult(Entry().vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data()),
+    available.resize(count);
+    if (!CheckResult(Entry().vkEnumerateInstanceExtensionProperties(layer, &count, available.data()),
                      "read instance extensions"))
         return false;
     // The second query writes back how many entries it filled, so the vector is cut to that count
     // before names are compared.
     available.resize(count);
+    return true;
+}
+
+bool HasExtension(const std::vector<VkExtensionProperties>& available, const char* name) {
+    for (const VkExtensionProperties& extension : available)
+        if (std::strcmp(extension.extensionName, name) == 0)
+            return true;
+    return false;
+}
+
+// Stops at the first missing name, so one failure logs one line. An empty list of required names
+// passes.
+bool HasAllExtensions(const std::vector<const char*>& required) {
+    std::vector<VkExtensionProperties> available;
+    if (!ReadExtensions(nullptr, available))
+        return false;
     for (const char* name : required) {
-        bool found = false;
-        for (const VkExtensionProperties& extension : available)
-            found = found || std::strcmp(extension.extensionName, name) == 0;
-        if (!found) {
+        if (!HasExtension(available, name)) {
             Log::Error(Log::Format("Vulkan: missing instance extension %s", name));
             return false;
         }
     }
+    return true;
+}
+
+constexpr const char* ValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// Sets enabled when RENDER_VULKAN_VALIDATION is "1" and the layer can run its synchronization
+// checks. A layer that cannot be used is only a warning; false means that a query failed.
+bool FindValidation(bool& enabled) {
+    const char* request = std::getenv("RENDER_VULKAN_VALIDATION");
+    if (!request || std::strcmp(request, "1") != 0)
+        return true;
+    std::uint32_t count = 0;
+    std::vector<VkExtensionProperties> available;
+    // A missing layer is an expected answer, so it is tested before CheckResult could log it as an
+    // error. The list then stays empty.
+    if (Entry().vkEnumerateInstanceExtensionProperties(ValidationLayer, &count, nullptr) !=
+            VK_ERROR_LAYER_NOT_PRESENT &&
+        !ReadExtensions(ValidationLayer, available))
+        return false;
+    enabled = HasExtension(available, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    if (!enabled)
+        Log::Warn(Log::Format("Vulkan: %s with %s is not available, validation stays off",
+                              ValidationLayer, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME));
     return true;
 }
 
@@ -77,7 +115,8 @@
     InitializeLoader(lookup);
     context.volkInitialized = true;
 
-    if (!LoaderSupportsVulkan13() || !HasAllExtensions(extensions))
+    bool validation = false;
+    if (!LoaderSupportsVulkan13() || !HasAllExtensions(extensions) || !FindValidation(validation))
         return false;
 
     VkApplicationInfo application{};
@@ -90,9 +129,21 @@
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &application;
+    const VkValidationFeatureEnableEXT synchronization =
+        VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
+    VkValidationFeaturesEXT features{};
+    features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+    features.enabledValidationFeatureCount = 1;
+    features.pEnabledValidationFeatures = &synchronization;
+    if (validation) {
+        extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+        info.pNext = &features;
+        info.enabledLayerCount = 1;
+        info.ppEnabledLayerNames = &ValidationLayer;
+    }
     info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
-    // Only pointers are handed over here, so the vector and the application struct must outlive
-    // the vkCreateInstance call.
+    // Only pointers are handed over here, so the vector, the application struct and the validation
+    // features must outlive the vkCreateInstance call.
     info.ppEnabledExtensionNames = extensions.data();
     VkInstance instance = VK_NULL_HANDLE;
     if (!CheckResult(Entry().vkCreateInstance(&info, nullptr, &instance), "create instance"))
